When the Free Pascal cross-check fails inside a nested component stream, the failure only says "/nested". The sample list has many connections, each probably holding several such streams, so finding the faulty one means guesswork. A failure should name the property that holds the nested stream and, inside a collection, the item's position; this should also hold when the converter itself fails on a nested stream. Re-encoding through Free Pascal should also reach nested streams held directly by a component's own properties, as the comparison already does. The naming should be tested without needing the converter.

ExpectSameMeaning compares Free Pascal's reading of one compact stream with ours, then calls itself for each component stream found in the byte blocks. The only location it carries is the where string, and for each nested stream it appends the fixed text "/nested". Two blocks in different items therefore produce identical labels, and a block two levels down is only distinguishable by having "/nested" twice.

That matters because of what a stored connection looks like. A TccnConnection owns a CustomDevice, a CustomDeviceProtocol and a CustomConMode, and the sample list covers every model, protocol and mode. Each item therefore probably contributes up to three nested streams. A mismatch labelled "sample list/nested" says what differs, but leaves the reader to search the list for the place.

The cause is in ForEachNested. It passes only the block's bytes to its callback, although at that moment it knows the property's name and is walking the collection item by item. The name and the item's position are simply dropped. The natural fix is for the walk to build a path and hand it over together with the block, so the caller can append it to where.

FpcEncoded has a related weakness. It has its own loops instead of using ForEachNested, and these loops look only at properties of collection items. A block starting with "TPF0" that sits directly in a property of the tree is passed over, even though the comment promises every level of nesting and ForEachNested does visit such blocks. If both helpers share one walk, they agree on what counts as nested, and the path becomes available on the encoding side as well.

To share it, the walk has to work on a const tree for the comparison and on a mutable one for the encoder. Making the property list a deduced template parameter gives both without a second copy: ours.Properties yields a const block, while tree.Properties yields one that can be assigned. I also let the walk recurse into collections through the same function instead of spelling out one inner loop. The path then grows by the item's position at each level, and a collection inside an item is handled by the same code.

Take a component with a stream in property Top, plain bytes in Raw, and a collection List whose second item has a stream in Block. With where equal to "sample list", the present code labels both streams "sample list/nested". With the path in place they become "sample list/Top" and "sample list/List[1].Block", and Raw is still skipped because its bytes do not start with "TPF0". On the encoding side, the present loops replace only the stream in List[1].Block and leave Top as it was, whereas the shared walk replaces both.

Converter failures need separate treatment. The Fpc helper receives only the mode and the input, so nothing it reports can say which stream it was working on. I could give it a location parameter, but then the direct calls in the tests would have to supply one too. SCOPED_TRACE fits better, since GoogleTest attaches it to any failure recorded while it is in scope. ExpectSameMeaning traces its where, and FpcEncoded traces the path around each nested call. The outermost encoding has no trace, which itself identifies it as the whole list. For a deeper stream the traces of the enclosing levels appear as well, so the full route can be read from them.

The position in the path is the zero-based place in the Collection vector, not the optional Index stored in TStreamCollectionItem. Index is only meaningful when HasIndex is set, whereas the position always exists and should correspond to the argument of TccnConnectionList::Items for the connection list. The existing messages keep their where prefix, so a comparison failure shows the location both in its text and in the trace. I accept that small repetition, because the trace is what covers the converter.

Having Free Pascal encode the directly held blocks gives the round-trip test more to check. I expect it to hold, because the comparison already sends such blocks through the converter in the other direction and they are ordinary component streams. If the sample has none at that level, the round trip does the same work as before.

The walk deserves a test of its own, and it should run on machines without the converter. That is why ForEachNested moves out of the fixture into a free function in the anonymous namespace, since the fixture is meant for tests that run the converter. A small hand-built tree is enough. The test pins the two paths in order, checks that the callback receives the exact block, and writes a marker through the reference to confirm that both the direct block and the one inside the item are replaced. It also checks that the plain bytes in Raw stay untouched, so a walk that became too eager would be caught as well.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/FileIO.h"
 #include "core/connections/ComponentText.h"
@@ -26,6 +28,19 @@
       device->Comment = "\xF0\x9F\x98\x80Ж";
       EXPECT_EQ(StringTagFor(device->Comment), vaWString);
     }
+  }
+}
+
+// Calls f(path, block) for every component stream held in a byte block of these properties or of
+// the collection items under them. The path names the place: the property, and for an item's
+// property the collection and the item's position before it, as in "List[1].Block".
+template <class TProperties, class F>
+void ForEachNested(TProperties& properties, const std::string& prefix, const F& f) {
+  for (auto& p : properties) {
+    const std::string path = prefix + p.Name;
+    if (p.Value.Type == vaBinary && p.Value.Text.rfind("TPF0", 0) == 0) f(path, p.Value.Text);
+    for (size_t i = 0; i < p.Value.Collection.size(); ++i)
+      ForEachNested(p.Value.Collection[i].Properties, path + "[" + std::to_string(i) + "].", f);
   }
 }
 
@@ -57,6 +72,7 @@
   // FPC's text of a compact stream means what our reader reads, in this stream and in every
   // stream nested in its byte blocks.
   void ExpectSameMeaning(const std::string& compact, const std::string& where) {
+    SCOPED_TRACE(where);  // for the converter's own failures
     const std::string fpcText = Fpc("b2t", compact);
     const TStreamComponent ours = ReadComponentStream(compact);
     TStreamComponent theirs;
@@ -70,33 +86,55 @@
     EXPECT_TRUE(SameTree(theirs, ours, &why)) << where << ": " << why << "\n" << fpcText;
     EXPECT_TRUE(SameTree(ParseComponentText(ObjectBinaryToText(compact)), ParseComponentText(fpcText), &why))
         << where << ": " << why;
-    ForEachNested(ours, [&](const std::string& nested) { ExpectSameMeaning(nested, where + "/nested"); });
-  }
-
-  template <class F>
-  static void ForEachNested(const TStreamComponent& c, const F& f) {
-    for (const auto& p : c.Properties) {
-      if (p.Value.Type == vaBinary && p.Value.Text.rfind("TPF0", 0) == 0) f(p.Value.Text);
-      for (const auto& item : p.Value.Collection)
-        for (const auto& ip : item.Properties)
-          if (ip.Value.Type == vaBinary && ip.Value.Text.rfind("TPF0", 0) == 0) f(ip.Value.Text);
-    }
+    ForEachNested(ours.Properties, "", [&](const std::string& path, const std::string& nested) {
+      ExpectSameMeaning(nested, where + "/" + path);
+    });
   }
 
   // Our text form, encoded by FPC, at every level of nesting.
   std::string FpcEncoded(const std::string& compact) {
     TStreamComponent tree = ReadComponentStream(Fpc("t2b", ObjectBinaryToText(compact)));
-    for (auto& p : tree.Properties)
-      for (auto& item : p.Value.Collection)
-        for (auto& ip : item.Properties)
-          if (ip.Value.Type == vaBinary && ip.Value.Text.rfind("TPF0", 0) == 0)
-            ip.Value.Text = FpcEncoded(ip.Value.Text);
+    ForEachNested(tree.Properties, "", [&](const std::string& path, std::string& nested) {
+      SCOPED_TRACE(path);
+      nested = FpcEncoded(nested);
+    });
     return WriteComponentStream(tree);
   }
 
   std::string converter_;
   std::unique_ptr<TTempDir> dir_;
 };
+
+// The walk the cross-checks share; it needs no converter.
+TEST(NestedStreamWalk, NamesAndReplacesEachNestedStream) {
+  TStreamComponent inner;
+  inner.ClassName = "TInner";
+  const std::string block = WriteComponentStream(inner);
+
+  TStreamCollectionItem plain, holder;
+  plain.Properties.push_back({"Number", TStreamValue::Integer(5)});
+  holder.Properties.push_back({"Block", TStreamValue::Binary(block)});
+  TStreamProperty list;
+  list.Name = "List";
+  list.Value.Type = vaCollection;
+  list.Value.Collection = {plain, holder};
+
+  TStreamComponent tree;
+  tree.Properties.push_back({"Top", TStreamValue::Binary(block)});
+  tree.Properties.push_back({"Raw", TStreamValue::Binary("plain bytes")});
+  tree.Properties.push_back(list);
+
+  std::vector<std::string> paths;
+  ForEachNested(tree.Properties, "", [&](const std::string& path, std::string& nested) {
+    paths.push_back(path);
+    EXPECT_EQ(nested, block) << path;
+    nested = "seen";
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"Top", "List[1].Block"}));
+  EXPECT_EQ(tree.Properties[0].Value.Text, "seen");
+  EXPECT_EQ(tree.Properties[1].Value.Text, "plain bytes");
+  EXPECT_EQ(tree.Properties[2].Value.Collection[1].Properties[0].Value.Text, "seen");
+}
 
 TEST_F(FpcCrossCheck, FreePascalDecodesOurCompactStreams) {
   TccnConnectionList empty, sample;
